When a bulk, short or idle stream worker fails in the soak load, its tally records only the route and the reason. A "timed out" there does not say whether the connect hung, the proxy never answered, or the transfer stalled partway. For an idle worker it does not even say whether the stream broke before or after the silence. Make these failure texts also say which step the work was in and, once an exchange has begun, which exchange it was and how many bytes had moved each way. Error texts from direct calls to `open_stream`, `exchange` and `attempt` must stay as they are.

The stream workers report a failure as one line built from the format `{} to {}: {}`, which holds the route name, the target address and whatever `attempt` returned. In `one()` that line is the function's result, and in `idle()` it goes straight to `tally.fail`. When an operation throws, the third part carries some meaning, such as `download altered` or `SOCKS5 reply 5`. When the time limit ends the operation, the third part is just `timed out`, and everything known about where the work stood is lost.

That matters because one limit covers very different steps. In `one()`, the work opens a stream and then runs a full exchange, both inside the same `attempt`. A proxy that accepts the local connection and then says nothing gives the same text as a transfer that moved most of its bytes and then stalled. These are different faults in different parts of the program under test, and a soak run is too long to repeat just to find out which one occurred.

The idle worker has the sharper version of the problem. Its work is an exchange, a pause of `mix_.idle_for`, and a second exchange on the same stream, under a limit of `mix_.idle_for + 60s`. The question it exists to answer is whether the stream survives the silence. If the first exchange fails, the pause had nothing to do with it. If the second one fails, the pause is the main suspect. Today both cases produce identical text unless the underlying errors happen to differ.

The information already exists while the work runs. Both `send_pattern` and `receive_digest` loop on a local `done` that is compared with `total`, and `open_stream` and `exchange` move through their steps in a fixed order. The state simply dies with the coroutine frames. So I keep a small record, `Progress`, outside the work, let the steps write to it as they go, and read it once `attempt` has returned an error.

I considered catching exceptions inside each step and rethrowing them with a step name attached. That would serve refusals and broken connections, but it does nothing for the timeout, because the timeout text comes from outside the operation. It would also change what `exchange` throws to direct callers. A record owned by the worker covers thrown errors and timeouts alike and leaves every exception as it is.

Ownership of that record needs care, since the coroutines hold a reference to it. The worker declares it before the lambda that uses it, and it stays alive until after the failure text is built. `with_timeout` cancels a late operation and awaits it to its end, and `attempt` probably relies on exactly that, so no coroutine should write to the record after `attempt` has returned. Nothing in the new code resets the record while unwinding, so the values read are those from the moment the work stopped.

The public signatures cannot move. The soak tests call `open_stream(via, ...)` with two arguments and `exchange(s, ...)` with four, and the header declares them that way. I therefore put the real bodies into overloads that take an additional `Progress&`, local to this file, and keep the public forms as thin wrappers with a record of their own that nobody reads. Direct callers get the same socket, the same exceptions and therefore the same text from `attempt`.

For the byte counts, the two pattern coroutines take an optional pointer to a counter. When it is given, `done` refers to that counter; otherwise it refers to a local. The loop condition is unchanged, and a call without a counter behaves as before. This is cheaper than a second variable kept in step with `done`, and it cannot drift from the value the loop itself trusts. The loop sets the counter to zero at its start, so a reused record does not carry an old count into a new transfer.

The precision of the upload figure should be stated honestly. The comment in `send_pattern` says that a total of 150000 goes out as 65536, 65536 and 18928 bytes, so the count moves in those steps and ignores a piece that is only partly written. It also counts bytes handed to the socket, not bytes that reached the server. That is enough to tell a transfer that never started from one that stalled late, and the comment on `Progress` says so.

The steps I distinguish are `connecting`, `proxy handshake`, `transferring` and `checking digests`, plus `pausing` for the idle worker. `connecting` is the initial value and covers the first `async_connect`, which is to the target on the plain route and to the loopback proxy on the others. `proxy handshake` starts right after the proxy accepts, so a target that the proxy cannot reach shows up there. `exchange` sets `transferring` before it writes the `Header`, so a stall on the header appears as a transfer with zero bytes both ways.

Take a bulk exchange of 8388608 bytes each way over SOCKS5, where the download completes and the upload stops after 1048576 bytes until the limit passes. Today the text after the route and address is `timed out`. With the record it is `timed out (transferring, exchange 1, 1048576 of 8388608 bytes up, 8388608 of 8388608 down)`. If the proxy accepts the connection but never answers the greeting, the text is `timed out (proxy handshake)`, with no byte figures because no exchange has begun.

Now take an idle worker whose stream is reset during the second exchange, after its 512 bytes went up and before anything came back. Today only the reset message appears. With the record, that message is followed by `(transferring, exchange 2, 512 of 512 bytes up, 0 of 512 down)`, which points at the silence. A failure in the first exchange says `exchange 1` instead. If a slow connect uses up the 60 spare seconds and the limit falls inside the pause, the text says `pausing, exchange 1` with the finished counts of that exchange.

The reason keeps its place and the detail is appended in parentheses, so the beginning of each recorded text is unchanged. Anything that prints the tally's errors just shows more, and anything that looks for a reason inside the text still finds it. A check that compared a whole recorded text would have to change, though the soak tests join these texts for printing. The datagram failure text is a separate format with its own datagram number, and I leave it alone because it has no steps to tell apart.

A test should pin the distinction, not just the wording. A listener that accepts and never replies, used as the target of a plain route, should yield a text with `transferring` and zero bytes down, while the same listener in the proxy's place should yield `proxy handshake`. An idle stream cut during the pause should name `exchange 2`. On the unchanged side, a direct `attempt` around `open_stream` and `exchange` that hits its limit should still return exactly `timed out`.

@@ -56,12 +56,36 @@
     std::shared_ptr<Counts> c_;
 };
 
+// How far the work on one stream has come. The worker owns it and the steps write to it, so it
+// still tells where the work stood after the time limit has ended it. The counts are those of the
+// current exchange: `up` is what was handed to the socket, in whole chunks, and `down` is what was
+// read from it.
+struct Progress {
+    const char* stage = "connecting";
+    int round = 0;  // the exchange under way or last finished; 0 before the first
+    std::uint64_t up = 0, up_len = 0, down = 0, down_len = 0;
+};
+
+// What a stream worker reports: the route, the reason and where the work stood. The byte counts
+// are left out while no exchange has begun, since they would say nothing then.
+std::string failure_text(Via via, const tcp::endpoint& target, const std::string& error, const Progress& p) {
+    std::string where = p.stage;
+    if (p.round > 0)
+        where += fmt::format(", exchange {}, {} of {} bytes up, {} of {} down", p.round, p.up, p.up_len, p.down,
+                             p.down_len);
+    return fmt::format("{} to {}: {} ({})", via_name(via), target.address().to_string(), error, where);
+}
+
 // Sends the pattern and gives the digest of what it sent, so neither end generates it twice.
-awaitable<Digest> send_pattern(tcp::socket& s, std::uint64_t seed, std::uint64_t total) {
+// `counter`, when given, follows the bytes sent and must outlive the coroutine.
+awaitable<Digest> send_pattern(tcp::socket& s, std::uint64_t seed, std::uint64_t total,
+                               std::uint64_t* counter = nullptr) {
     Sha256 hash;
     testing_support::Pattern pattern(seed);
     std::vector<std::uint8_t> buf(kChunk);
-    for (std::uint64_t done = 0; done < total;) {
+    std::uint64_t own = 0;
+    auto& done = counter ? *counter : own;
+    for (done = 0; done < total;) {
         // The last piece is shortened to fit: a total of 150000 goes out as 65536, 65536 and 18928
         // bytes. A total of 0 sends nothing and yields the digest of empty input.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), total - done));
@@ -75,10 +99,13 @@
 
 // Hashes exactly `total` bytes in whatever pieces they arrive, since the digest does not depend on
 // how the stream was cut. An early end of the stream throws out of the read.
-awaitable<Digest> receive_digest(tcp::socket& s, std::uint64_t total) {
+// `counter` follows the bytes received, as in send_pattern().
+awaitable<Digest> receive_digest(tcp::socket& s, std::uint64_t total, std::uint64_t* counter = nullptr) {
     Sha256 hash;
     std::vector<std::uint8_t> buf(kChunk);
-    for (std::uint64_t done = 0; done < total;) {
+    std::uint64_t own = 0;
+    auto& done = counter ? *counter : own;
+    for (done = 0; done < total;) {
         // Never asks for more than is left, because on an upload the client's digest follows
         // directly on the same stream and has to stay unread for the next step.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), total - done));
@@ -229,9 +256,12 @@
     return "?";
 }
 
+namespace {
+
 // Gives a stream on which the next byte in either direction belongs to the target: proxy
-// handshakes are read to their exact end. A refusal or failed connect throws.
-awaitable<tcp::socket> open_stream(Via via, tcp::endpoint target) {
+// handshakes are read to their exact end. A refusal or failed connect throws. `progress` must be
+// fresh, as it starts out at the connect.
+awaitable<tcp::socket> open_stream(Via via, tcp::endpoint target, Progress& progress) {
     tcp::socket s(co_await asio::this_coro::executor);
     if (via == Via::Plain) {
         co_await s.async_connect(target, use_awaitable);
@@ -239,6 +269,9 @@
     }
     const auto loopback = asio::ip::address_v4::loopback();
     co_await s.async_connect({loopback, via == Via::Socks5 ? kSocksPort : kHttpProxyPort}, use_awaitable);
+    // From here on the proxy has to reach the target, so a target that hangs shows up in this
+    // stage.
+    progress.stage = "proxy handshake";
     if (via == Via::HttpConnect) {
         const auto hp = fmt::format("{}:{}", target.address().to_string(), target.port());
         const auto req = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n\r\n", hp);
@@ -274,22 +307,45 @@
 
 // The client's side of serve_stream(). It leaves the stream open and positioned for another
 // exchange, which idle() relies on.
-awaitable<void> exchange(tcp::socket& s, std::uint64_t seed, std::uint64_t up, std::uint64_t down) {
+awaitable<void> exchange(tcp::socket& s, std::uint64_t seed, std::uint64_t up, std::uint64_t down,
+                         Progress& progress) {
+    // The counts start over before the Header goes out, so a stall on it is not reported with the
+    // bytes of the exchange before.
+    progress.stage = "transferring";
+    ++progress.round;
+    progress.up = progress.down = 0;
+    progress.up_len = up;
+    progress.down_len = down;
     // The XOR gives the download a seed different from the upload's, so the two directions do not
     // carry the same pattern.
     const Header h{seed, up, seed ^ 0xd0d0d0d0ull, down};
     co_await asio::async_write(s, asio::buffer(&h, sizeof h), use_awaitable);
     auto upload = [&]() -> awaitable<Digest> {
-        const Digest d = co_await send_pattern(s, h.up_seed, up);
+        const Digest d = co_await send_pattern(s, h.up_seed, up, &progress.up);
         co_await asio::async_write(s, asio::buffer(d), use_awaitable);
         co_return d;
     };
-    const auto [sent, got] = co_await tessel::runtime::all(upload(), receive_digest(s, down));
+    const auto [sent, got] =
+        co_await tessel::runtime::all(upload(), receive_digest(s, down, &progress.down));
+    progress.stage = "checking digests";
     // The server's digest of what it sent, then of what it received.
     std::array<Digest, 2> server{};
     co_await asio::async_read(s, asio::buffer(server), use_awaitable);
     if (got != server[0]) throw std::runtime_error("download altered");
     if (server[1] != sent) throw std::runtime_error("upload altered");
+}
+
+}  // namespace
+
+// The forms for callers outside this file, who get the bare error and no progress.
+awaitable<tcp::socket> open_stream(Via via, tcp::endpoint target) {
+    Progress unread;
+    co_return co_await open_stream(via, target, unread);
+}
+
+awaitable<void> exchange(tcp::socket& s, std::uint64_t seed, std::uint64_t up, std::uint64_t down) {
+    Progress unread;
+    co_await exchange(s, seed, up, down, unread);
 }
 
 // Turns the outcome of `op` into text: empty for success, otherwise the reason.
@@ -362,12 +418,13 @@
 // An exchange on a fresh stream within `limit`; the error text, empty when it went through.
 awaitable<std::string> one(Via via, tcp::endpoint target, std::uint64_t seed, std::uint64_t up,
                            std::uint64_t down, Clock::duration limit) {
+    Progress progress;
     auto work = [&]() -> awaitable<void> {
-        auto s = co_await open_stream(via, target);
-        co_await exchange(s, seed, up, down);
+        auto s = co_await open_stream(via, target, progress);
+        co_await exchange(s, seed, up, down, progress);
     };
     auto error = co_await attempt(work(), limit);
-    if (!error.empty()) error = fmt::format("{} to {}: {}", via_name(via), target.address().to_string(), error);
+    if (!error.empty()) error = failure_text(via, target, error, progress);
     co_return error;
 }
 
@@ -414,13 +471,16 @@
         // Halving `n` pairs neighbours on one target: workers 0 and 1 share it in the same round
         // but start on different routes when there are several.
         const auto target = mix_.targets[(i + n / 2) % mix_.targets.size()];
+        // Shared by both exchanges: a failure in exchange 2 is one that came after the silence.
+        Progress progress;
         auto work = [&]() -> awaitable<void> {
-            auto s = co_await open_stream(via, target);
-            co_await exchange(s, (std::uint64_t(200 + n) << 40) | i, 512, 512);
+            auto s = co_await open_stream(via, target, progress);
+            co_await exchange(s, (std::uint64_t(200 + n) << 40) | i, 512, 512, progress);
+            progress.stage = "pausing";
             // Wakes early when the run ends, so stopping does not wait out the idle time.
             for (auto until = Clock::now() + mix_.idle_for; Clock::now() < until && !stopping_;)
                 co_await tessel::runtime::sleep_for(200ms);
-            co_await exchange(s, (std::uint64_t(300 + n) << 40) | i, 512, 512);
+            co_await exchange(s, (std::uint64_t(300 + n) << 40) | i, 512, 512, progress);
         };
         const int since = epoch_;
         // The pause is added to the limit, leaving 60 s for connecting and the two exchanges.
@@ -430,7 +490,7 @@
         if (error.empty())
             tally.ok(2048);
         else
-            tally.fail(fmt::format("{} to {}: {}", via_name(via), target.address().to_string(), error));
+            tally.fail(failure_text(via, target, error, progress));
     }
     --running_;
 }
